`AnOutputReachesThePlatformWhileTheModelWorks` doubles as a measuring tool through `BREVANTA_TEST_OUTPUT_MIB`, but one run gives a single delay. Transport time varies with the machine's load, so one figure says little, and repeating it means rerunning the test and collecting the numbers by hand.

Let `BREVANTA_TEST_OUTPUT_ROUNDS` set how many times the measurement is taken in one run. Every round must meet the test's present bounds, and a failure should say which round it belongs to. Several rounds should end with the fastest, median and slowest delay. Unset means one round, and a count below one must fail.

The test takes one delay from `output_delay`, prints it, and returns at once when it is under `kOutputDelayBound`. Only a slower delay leads to the second measurement, in which the model does not pause, and to the comparison with a bound derived from it. The comment says that `BREVANTA_TEST_OUTPUT_MIB` exists for measuring, yet whoever sets it gets a single sample. The same comment says that every round of the transport takes longer on a loaded machine, so a single sample is weak evidence when someone compares two sizes or two builds.

Repeating the measurement inside the test is safe because the test already calls `output_delay` twice in one process whenever the first delay is too long. The comment calls the second call the same write measured at once in the same way, so nothing ties the helper to being used once. gtest's own repeat flag would also rerun the body, but it would leave the figures scattered over the output with no summary. I therefore want a count that the test reads itself, from an environment variable named like the existing one.

The main choice is how to judge several rounds. I could collect the delays and check only the median, but that would let one output that waited for the model hide behind faster ones, and that wait is exactly what the test is there to catch. Checking only the slowest is better, but its comparison write would then run after all the other rounds, perhaps under a different load. So each round goes through the whole present judgement by itself, with its comparison write directly after the slow one. The early `return` has to become a `continue`, otherwise the first fast round would end the test.

Take `BREVANTA_TEST_OUTPUT_ROUNDS=3`, a build where `kOutputDelayBound` is 2 s, and delays of 0.4 s, 0.6 s and 2.5 s. Today the variable has no effect: the test prints one delay, say 0.400 s, and returns. With the loop, the first two rounds pass on the fixed bound and the third measures a direct write. If that takes 1.0 s, the bound is the smaller of 3.0 s and `kPause - 2s`, which is 6 s, so 2.5 s passes. The run then closes with fastest 0.400 s, median 0.600 s and slowest 2.500 s.

For an even count there is no middle element, so I average the two around the middle: 0.4 s and 0.6 s give a median of 0.500 s. Picking the upper one would make a run of two rounds report its slowest delay as its median. With a single round the summary would only repeat the line already printed, so the helper prints nothing for fewer than two delays. Without the variable, a passing run therefore prints what it prints now.

A count of zero needs care, because the loop would not run and the test would pass without checking anything. An `ASSERT_GT` on the count turns zero and negative values into a failure before any measurement starts. Text that is not a number makes `std::stoi` throw, which fails the test just as `std::stoul` does for a bad size today.

The delay is stored before it is judged, so a round that misses its bound still counts in the summary: `EXPECT_LT` records the failure and lets the loop go on. A round that yields no delay at all still stops the test through `ASSERT_TRUE`, since waiting for further rounds after that is probably a waste of time. With several rounds the failure text alone would not say which one went wrong, so a `SCOPED_TRACE` with the round's number covers the loop body.

The checks themselves keep their present form: the same fixed bound, the same factor of three and the same limit before the pause ends. The comment above the test has to describe the new variable beside the old one. A large count makes the test run longer and may meet a time limit in whatever runs the tests, which is acceptable for something a person sets deliberately while measuring.

@@ -194,10 +194,23 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Prints the fastest, the median and the slowest of several delays. Prints
+// nothing for fewer than two.
+void print_spread(std::vector<Clock::duration> delays) {
+  if (delays.size() < 2) return;
+  std::sort(delays.begin(), delays.end());
+  const std::size_t mid = delays.size() / 2;
+  const Clock::duration median = delays.size() % 2 == 1 ? delays[mid] : (delays[mid - 1] + delays[mid]) / 2;
+  std::printf("%zu rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", delays.size(), seconds(delays.front()),
+              seconds(median), seconds(delays.back()));
+}
+
 // A large output is written while the model goes on working: its write does
 // not wait for the worker's next wait on the call.
 // `BREVANTA_TEST_OUTPUT_MIB` sets the output's size (default `kOutputMib`),
-// for measuring.
+// for measuring. `BREVANTA_TEST_OUTPUT_ROUNDS` sets how many times the delay
+// is measured (default once); each round is judged by itself, and several
+// rounds end with a line on their spread.
 //
 // Every round of the transport takes longer on a loaded machine. So a delay
 // over the bound is judged against the same write measured at once in the
@@ -208,20 +221,29 @@
 TEST(WorkStreamChildPlatformTest, AnOutputReachesThePlatformWhileTheModelWorks) {
   const char* mib = std::getenv("BREVANTA_TEST_OUTPUT_MIB");
   const std::size_t kBytes = (mib != nullptr ? std::stoul(mib) : kOutputMib) << 20;
+  const char* rounds = std::getenv("BREVANTA_TEST_OUTPUT_ROUNDS");
+  const int kRounds = rounds != nullptr ? std::stoi(rounds) : 1;
+  ASSERT_GT(kRounds, 0) << "BREVANTA_TEST_OUTPUT_ROUNDS must be at least 1";
   constexpr auto kPause = 8s;
   static_assert(kOutputDelayBound + 2s <= kPause);
-  const auto delay = output_delay(kBytes, kPause);
-  ASSERT_TRUE(delay);
-  std::printf("the platform received the %zu MiB output %.3f s after the model yielded it\n", kBytes >> 20,
-              seconds(*delay));
-  if (*delay < kOutputDelayBound) return;
-
-  const auto direct = output_delay(kBytes, 0s);
-  ASSERT_TRUE(direct);
-  const Clock::duration bound = std::min<Clock::duration>(3 * *direct, kPause - 2s);
-  std::printf("the same write driven by the worker itself took %.3f s; bound %.3f s\n", seconds(*direct),
-              seconds(bound));
-  EXPECT_LT(*delay, bound) << "the output waited for the model";
+  std::vector<Clock::duration> delays;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto delay = output_delay(kBytes, kPause);
+    ASSERT_TRUE(delay);
+    delays.push_back(*delay);
+    std::printf("the platform received the %zu MiB output %.3f s after the model yielded it\n", kBytes >> 20,
+                seconds(*delay));
+    if (*delay < kOutputDelayBound) continue;
+
+    const auto direct = output_delay(kBytes, 0s);
+    ASSERT_TRUE(direct);
+    const Clock::duration bound = std::min<Clock::duration>(3 * *direct, kPause - 2s);
+    std::printf("the same write driven by the worker itself took %.3f s; bound %.3f s\n", seconds(*direct),
+                seconds(bound));
+    EXPECT_LT(*delay, bound) << "the output waited for the model";
+  }
+  print_spread(std::move(delays));
 }
 
 // A platform slow to take the answer (it reads the runner's requests only
